Error reports are made while something in the program has already failed, yet FillProgramReportState assumes that every read succeeds. If copying one worker error, the mission name or the last subtitle throws, or the multiplayer services' callback throws, the exception leaves the hook and the remaining fields are not filled.

A failed read should cost only its own value. The affected text should read "(text lost)", and the rest should be filled as usual. If the callback throws, keep what it had already written and put the same marker in the status text if that is empty. Reports where nothing fails must stay unchanged.

FillProgramReportState runs when a report is being made, so the process is already in trouble when it starts. It copies the window procedure's error and the five slot texts, compares the thread id, and then goes on to the mission, the switches and the services' callback. Nothing along the way catches an exception. The first step that throws therefore ends the hook, and every later field keeps whatever the caller passed in.

Two kinds of step can realistically throw. The first is any copy of a text: RaisedWndProcError and Text both return an optional string, missionShortName is a string copy, and lastTitle is built by Utf16ToCp1252. Each of these may allocate, and a report about exhausted memory is exactly when an allocation fails. The second is the report_state callback, which belongs to the network session and can raise anything. The number and flag assignments are plain copies, so they need no protection.

The consequence is worse than a few missing fields. The hook is called while the report is being written, so an escaping exception probably takes the whole report with it, unless the caller catches it, which still has to be checked. I also know that the shut-down watchdog writes reports from its own thread, where an uncaught exception would end the process. Either way, the hook is the right place to contain the failure, because only here is it known which field was being filled.

One try block around the whole body would be simpler, but it would only stop the exception: a failure in the first slot would still cost the other slots, the mission and the switches. I prefer to contain each text separately. A small template, FillText, takes the field and a read that gives either a string or an optional string, and moves the result into the field. Without a text it leaves the field alone, which preserves the present rule that an entry without a text stays as the caller passed it. The worker part moves into FillWorkerErrors with its order and index mapping intact.

Swallowing the exception silently would be misleading, particularly for the worker entries. The report takes its error type from the last worker entry that holds a text, so an entry left empty after a failed copy would hide the source. I therefore store "(text lost)" in the field. An empty slot has nothing to copy and should not throw, so a throw there most likely means that a text existed. The marker has 11 characters, which fits the internal buffer of std::string in the common standard libraries, so storing it needs no allocation even when memory is the problem.

Take a report on the main thread where SoundThreadError holds a long text and copying it throws std::bad_alloc. Today that happens at i equal to 1, so entry 2 is not written, entries 3 to 5 are never reached, and the function exits before the thread comparison. With the new code, workerErrors[2] becomes "(text lost)", the loop continues with MusicThreadError, and the function goes on to the thread check and the main-thread fields.

The callback needs slightly different treatment, because it fills several fields itself. Suppose it sets mapName to "Delta" and then raises korv::Error. At present the error leaves FillProgramReportState. With the new code, mapName stays "Delta" and statusText becomes "(text lost)", since it was still empty. If the callback had already written a status text, that text is more useful than the marker, so I keep it. Filling a copy of the state and discarding it on failure would be cleaner in principle, but it would throw away partial information that a crash report should keep, and it would need further allocations.

There are limits to this. A catch of every C++ exception does not help against a callback that reads invalid memory, and the reason for a failed read is not recorded, because the state structure has no field for it. The thread check must stay where it is: the worker errors are still read before it and the unguarded globals after it, so a report from another thread still carries only the worker errors. The callback also remains last, so it still receives the fields already filled.

A test should install a report_state function that sets one field and then throws, call FillProgramReportState on the installed main thread, and check that nothing escapes, that the field survives and that statusText holds the marker. A second case should set statusText before throwing and expect it unchanged. The text reads are harder to provoke, since they need a failing allocation, but an ordinary report with published slots should pin down that successful texts land in the same entries as before and that empty slots leave their entries untouched.

@@ -3,10 +3,15 @@
  * report is made. InstallErrorReportState stores a thread id and registers FillProgramReportState
  * as the hook. The hook fills the worker errors first, then compares the calling thread with the
  * stored id, and only on a match goes on to the mission, the switches and the services' callback.
+ * A text that cannot be read, or a callback that throws, does not end the hook: the report gets
+ * a marker in that place and the other fields are filled as usual.
  */
 #include "frontend/error_report_state.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/datasetup.h"
@@ -33,11 +38,38 @@
 // store it equals no running thread's id, so a report would stop after the error slots.
 std::atomic<std::thread::id> g_mainThread;
 
+// Stands in a report for a text that could not be read. Short enough for the buffer inside
+// std::string, so storing it needs no allocation even when the report is about a failed one.
+constexpr const char* kLostText = "(text lost)";
+
+// Stores what read gives, a text or an optional one; without a text the field stays as it is.
+// A read that throws marks its own field and leaves the rest of the report to be filled.
+template <typename TRead>
+void FillText(std::string& field, TRead read) {
+    try {
+        if (std::optional<std::string> text = read()) field = std::move(*text);
+    } catch (...) {
+        field = kLostText;
+    }
+}
+
+void FillWorkerErrors(TErrorReportState& s) {
+    // The slots are published atomically: any thread may read them.
+    const TErrorSlot* slots[5] = {&MouseThreadError, &SoundThreadError, &MusicThreadError, &MasterServerThreadError,
+                                  &MultiplayerError};
+    // Entry 0 is the window procedure's error and the slots follow in array order,
+    // MouseThreadError at 1 up to MultiplayerError at 5. An entry without a text stays as the
+    // caller passed it.
+    FillText(s.workerErrors[0], RaisedWndProcError);
+    for (int i = 0; i < 5; ++i)
+        FillText(s.workerErrors[i + 1], [&] { return slots[i]->Text(); });
+}
+
 void FillMissionState(TErrorReportState& s) {
     s.missionNumber = ScriptSession.mission_number;
     s.missionCampaign = ScriptSession.campaign_index;
     // The missions carry no table of short names: the mission's folder name stands for it.
-    s.missionShortName = ScriptSession.mission_name;
+    FillText(s.missionShortName, [] { return ScriptSession.mission_name; });
     s.gameDifficulty = ScriptGameState.difficulty;
     s.ingameVideo = ScriptGameState.ingame_video;
     s.stopTalking = ScriptGameState.stop_talking;
@@ -49,21 +81,13 @@
     s.lastTitleIdent = LastSpokenLineNumber;
     s.lastTitleUnit = speaker.face_speaker;
     s.lastTitleRadio = speaker.radio;
-    s.lastTitle = Utf16ToCp1252(speaker.subtitle);
+    FillText(s.lastTitle, [&speaker] { return Utf16ToCp1252(speaker.subtitle); });
 }
 
 } // namespace
 
 void FillProgramReportState(TErrorReportState& s) {
-    // The slots are published atomically: any thread may read them.
-    const TErrorSlot* slots[5] = {&MouseThreadError, &SoundThreadError, &MusicThreadError, &MasterServerThreadError,
-                                  &MultiplayerError};
-    // Entry 0 is the window procedure's error and the slots follow in array order,
-    // MouseThreadError at 1 up to MultiplayerError at 5. An entry without a text stays as the
-    // caller passed it.
-    if (const auto text = RaisedWndProcError()) s.workerErrors[0] = *text;
-    for (int i = 0; i < 5; ++i)
-        if (const auto text = slots[i]->Text()) s.workerErrors[i + 1] = *text;
+    FillWorkerErrors(s);
     // Code that reads unguarded globals belongs below this return.
     if (std::this_thread::get_id() != g_mainThread.load()) return;
     s.multiplayer = MultiplayerGame != 0;
@@ -75,8 +99,15 @@
     s.interfSide = gameui::IsAmerKind(InterfaceKind) ? 1 : gameui::IsArabKind(InterfaceKind) ? 2
                  : gameui::IsRusKind(InterfaceKind)  ? 3
                                                      : 0;
-    // Runs last, so the callback receives the fields already filled.
-    if (const auto multiplayer = ProgramServices().report_state) multiplayer(s);
+    // Runs last, so the callback receives the fields already filled. What it wrote before a
+    // throw stays; the marker goes into the status text unless the callback got that far.
+    if (const auto multiplayer = ProgramServices().report_state) {
+        try {
+            multiplayer(s);
+        } catch (...) {
+            if (s.statusText.empty()) s.statusText = kLostText;
+        }
+    }
 }
 
 void InstallErrorReportState(std::thread::id mainThread) {
